The glyph drawing tests mostly count changed pixels. Text drawn a column off, cut wrongly at a clip edge or tinted towards the background colour can therefore still pass. Please make them check where the ink lands and which shades it has. Text that a clip or the bitmap edge cuts should look exactly like the same text drawn whole. A glyph should look the same in a later cell, and an opaque background should cover its entire box. Clipping through `plat::RasterText` itself needs coverage too. Keep the existing checks; the drawing code stays as it is.

The tests judge text almost entirely by numbers of pixels. They ask for more than some amount of ink inside a rectangle, no changed pixel outside it, and at least one pixel equal to `kInk`. Those checks catch missing text and text that spills over. They cannot tell a correct glyph from one that is slightly displaced, badly cut or wrongly shaded, as long as enough pixels change.

The edge test shows this most clearly. It draws four texts onto one canvas, then checks that the pixel vector still has `kW * kH` entries and that some pixel is still `kPaper`. For the first position, (-30, -10), the text is 96 × 24, so its box ends at column 66 and row 14. If the drawing code moved that text to (0, 0) instead of cutting it, the vector would still have 9600 entries and plenty of paper would remain, so the test would pass.

What I want there is a comparison with the same text drawn where nothing cuts it. I draw a reference at (32, 18), where the whole 96 × 24 box fits on the 160 × 60 bitmap. For the position (-30, -10), the part on the bitmap is columns 0 to 65 and rows 0 to 13. Pixel (0, 0) must then equal the reference pixel at (62, 28), and everything outside that part must be paper. A text moved to (0, 0) fails this at once.

The same comparison serves several tests, so it becomes one helper, `Mismatches`. It takes the bitmap under test, a reference bitmap, a rectangle and an offset. Inside the rectangle it expects the reference pixel at that offset, and outside it expects `kPaper`. It walks the whole canvas and returns the number of wrong pixels. One result therefore covers both questions: whether the visible part is right, and whether anything else was touched.

I considered comparing against stored pictures or fixed pixel values, and I reject that. `GlyphRaster.h` says that the face is found through fontconfig, so the exact strokes depend on the fonts installed on the machine. A reference drawn in the same run uses the same face and depends on the layout contract alone: each character is centred in the cell that the fixed metrics give it. The pixel comparisons hold for whatever face is found.

In the edge test each position gets a canvas of its own, because overlapping texts on one canvas cannot be compared with a single reference. The visible part comes from clamping the box to the bitmap. For the third position, x is 165 and the right limit is 160, so the rectangle is empty and `Mismatches` demands a blank bitmap. The fourth position ends at row -16 and is empty for the same reason. Since blank results are correct for those two, I add up the ink over all four positions and require a sum above zero. The size check and the paper check stay, and now run for each position.

`DrawTextW` has the same weakness. With the rectangle from column 10 to 50, the clipped case asks for some ink inside and none outside. A clipped text that started a few columns too far right would satisfy both conditions. I draw the full text once with `TextOutW` at (10, 10) as the reference. The clipped call must match it inside the rectangle and leave paper elsewhere, and the `DT_NOCLIP` call must match it over the whole canvas. This relies on both functions placing left-aligned, single-line text at the same top left corner, which is what their arguments say.

The reference has to be drawn before the loop. The test ends by reading the last recorded text through `plat::AllTexts()`, and that check is meant for the `DrawTextW` call. With the reference first, the last record still comes from `DrawTextW`.

These tests reach the rasteriser only through DC calls, although `RasterText` is public and takes an arbitrary clip. Its declaration promises drawing inside the clip and the bitmap, so I give it a direct test. The text is 96 × 24 at (20, 10). One clip lies wholly within the box, one covers its top left corner, and one covers its bottom right corner and extends 40 pixels past the bitmap both ways. Each cut result must equal the whole drawing inside the clip and be blank outside it, and must still contain ink. A fourth clip starts at column 120, beyond the box's end at 116, and must leave the bitmap untouched. I do not assert the return value there, because the declaration defines only the false case, when no face is found.

The per-cell check for CJK text requires more than ten changed pixels in each 16 × 16 cell. A glyph drawn one column off easily meets that. I therefore draw one character alone, and again after two spaces, which are 8 pixels each at this height. The second drawing must be the first one moved 16 columns, with nothing in the space cells. I use 口 because it has clear margins on both sides, so no stroke should touch the cell border and blur what the check says.

Colour is the other gap. The first test requires one pixel that is exactly `kInk`, but a blended edge pixel may have any colour at all. Both `kPaper` and `kInk` have equal green and blue, and their red values are 255 and 200. Any per-channel blend of the two therefore has equal green and blue and a red value of at least 200. `OffShade` counts the pixels that break this rule. I prefer it to an exact comparison with `plat::BlendColour`, because two glyphs that blend over the same pixel could round slightly differently from a single blend. The first test also requires more changed pixels than solid ones, because the glyphs are meant to be anti-aliased.

Transparent mode benefits from the same count. Today it requires that no pixel equals the background colour RGB(0, 0, 250). A stroke edge blended with that colour, say RGB(100, 100, 250), is not equal to it and passes. Its green and blue differ and its red is below 200, so `OffShade` reports it.

In opaque mode, the 30 × 20 box must show more than 300 background pixels. A fill that missed the bottom row would still leave far more than that, since the text is mostly empty. Neither the fill colour, nor `kInk`, nor a blend of them is white, so every one of the 600 pixels must differ from `kPaper`. I assert exactly 600 inside the box and keep the assertion that nothing changes outside it.

The expectations rest on the fixed metrics, on whole-pixel placement and on the documented clip. The offsets between compared positions are whole pixels, so no fractional shift is involved. The existing assertions stay, and the new ones report the position, clip or font height where a loop would otherwise leave it unclear. The only new includes are `<algorithm>` for the clamping and `<vector>` for the blank bitmap.

@@ -1,14 +1,33 @@
 // Text drawn as glyphs: in the call's colour, inside the box the fixed
-// metrics give it, with the background mode and clipping of the call.
+// metrics give it, with the background mode and clipping of the call. Cut or
+// moved text is compared pixel by pixel with the same text drawn whole.
 #include "gdi/GlyphRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 0, 0);
 constexpr int kW = 160, kH = 60;
+
+// Pixels of `shown` that are wrong when it should have, inside r, what `whole` has (dx, dy) further
+// on, and kPaper everywhere else. Both bitmaps are kW × kH. The reference is drawn in the same run,
+// so the result does not depend on which face fontconfig finds.
+int Mismatches(const plat::Bitmap& shown, const plat::Bitmap& whole, const RECT& r, int dx = 0,
+               int dy = 0) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const COLORREF expected = in ? whole.At(x + dx, y + dy) : kPaper;
+            n += shown.At(x, y) != expected;
+        }
+    return n;
+}
 
 // A memory DC over a white bitmap with a font of the given height.
 struct Canvas {
@@ -51,6 +70,14 @@
                 (in ? inside : outside)++;
             }
         return {inside, outside};
+    }
+    // Pixels that no blend of kPaper and kInk can give. Both have equal green and blue and a red of
+    // at least 200, so every blend of them has too.
+    int OffShade() const {
+        int n = 0;
+        for (COLORREF p : Pixels().pixels)
+            n += GetGValue(p) != GetBValue(p) || GetRValue(p) < GetRValue(kInk);
+        return n;
     }
     int Count(COLORREF c) const {
         int n = 0;
@@ -86,6 +113,8 @@
         // Changed also counts blended edge pixels; this needs at least one pixel that equals kInk
         // exactly.
         EXPECT_GT(canvas.Count(kInk), 0) << c.height;  // solid strokes in the call's colour
+        EXPECT_GT(inside, canvas.Count(kInk)) << c.height;  // and anti-aliased edges
+        EXPECT_EQ(canvas.OffShade(), 0) << c.height;  // which blend into the paper only
     }
 }
 
@@ -98,6 +127,15 @@
     // missing from the font or drawn at a wrong advance leaves its cell short of ink.
     for (int i = 0; i < static_cast<int>(text.size()); ++i)
         EXPECT_GT(canvas.Changed(RECT{i * 16, 0, i * 16 + 16, 16}).first, 10) << i;
+    // A glyph a column off its place has that much ink too. After two spaces, each 8 wide, a
+    // character must be the one drawn alone, moved by exactly 16 columns.
+    Canvas alone(16), spaced(16);
+    SetBkMode(alone.dc, TRANSPARENT);
+    SetBkMode(spaced.dc, TRANSPARENT);
+    TextOutW(alone.dc, 0, 0, u"口", -1);
+    TextOutW(spaced.dc, 0, 0, u"  口", -1);
+    EXPECT_GT(alone.Changed(RECT{0, 0, 16, 16}).first, 10);
+    EXPECT_EQ(Mismatches(spaced.Pixels(), alone.Pixels(), RECT{16, 0, 32, 16}, -16), 0);
 }
 
 TEST(GlyphRaster, OpaqueModeFillsTheBoxTransparentModeKeepsTheBackground) {
@@ -112,17 +150,25 @@
             // The box has 600 pixels, so more than 300 must still show the background colour after
             // the strokes are drawn over it.
             EXPECT_GT(backPixels, 30 * 20 / 2);
-            EXPECT_EQ(canvas.Changed(RECT{5, 5, 35, 25}).second, 0);
+            auto [inside, outside] = canvas.Changed(RECT{5, 5, 35, 25});
+            // No blend of fill and ink is kPaper, so any gap in the fill lowers this count.
+            EXPECT_EQ(inside, 30 * 20);
+            EXPECT_EQ(outside, 0);
         } else {
             // The background colour is set on the DC in this mode too, but must not reach the
-            // bitmap.
+            // bitmap, not even as a tint in the edges of the strokes.
             EXPECT_EQ(backPixels, 0);
+            EXPECT_EQ(canvas.OffShade(), 0);
         }
     }
 }
 
 TEST(GlyphRaster, DrawTextClipsToItsRectUnlessAskedNotTo) {
     const std::u16string text = u"clipped text";  // 12 × 10 wide at height 20
+    // The reference comes first, so that the last text recorded is one of DrawTextW's.
+    Canvas whole(20);
+    SetBkMode(whole.dc, TRANSPARENT);
+    TextOutW(whole.dc, 10, 10, text.c_str(), -1);
     for (UINT extra : {0u, DT_NOCLIP}) {
         Canvas canvas(20);
         SetBkMode(canvas.dc, TRANSPARENT);
@@ -133,6 +179,9 @@
         DrawTextW(canvas.dc, text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | extra);
         auto [inside, outside] = canvas.Changed(r);
         EXPECT_GT(inside, 0);
+        // Clipping removes pixels of the text but neither moves nor changes the others.
+        const RECT shown = extra == DT_NOCLIP ? RECT{0, 0, kW, kH} : r;
+        EXPECT_EQ(Mismatches(canvas.Pixels(), whole.Pixels(), shown), 0) << extra;
         if (extra == DT_NOCLIP)
             EXPECT_GT(outside, 0);
         else
@@ -142,15 +191,49 @@
     EXPECT_EQ(plat::AllTexts().back().text, text);
 }
 
+TEST(GlyphRaster, RasterTextCutsTheGlyphsAtItsClipWithoutMovingThem) {
+    const std::u16string text = u"剪裁Clip";  // 96 × 24 at height 24
+    const plat::GlyphStyle style{24, false, kInk};
+    const plat::Bitmap blank{kW, kH, std::vector<COLORREF>(kW * kH, kPaper)};
+    plat::Bitmap whole = blank;
+    ASSERT_TRUE(plat::RasterText(whole, 20, 10, text, style, RECT{0, 0, kW, kH}));
+    // The first clip lies within the text's box, the second covers its top left corner, and the
+    // third covers its bottom right corner and reaches past the bitmap.
+    for (const RECT& clip : {RECT{30, 15, 80, 28}, RECT{0, 0, 50, 22},
+                             RECT{70, 20, kW + 40, kH + 40}}) {
+        plat::Bitmap cut = blank;
+        ASSERT_TRUE(plat::RasterText(cut, 20, 10, text, style, clip));
+        EXPECT_EQ(Mismatches(cut, whole, clip), 0) << clip.left;
+        EXPECT_GT(Mismatches(cut, blank, clip), 0) << clip.left;  // some ink is left
+    }
+    // The box ends at column 116, so a clip from column 120 on leaves nothing to draw.
+    plat::Bitmap beside = blank;
+    plat::RasterText(beside, 20, 10, text, style, RECT{120, 0, kW, kH});
+    EXPECT_EQ(Mismatches(beside, blank, RECT{0, 0, kW, kH}), 0);
+}
+
 TEST(GlyphRaster, TextAtTheEdgeOrOffTheBitmapStaysInside) {
-    Canvas canvas(24);
-    SetBkMode(canvas.dc, TRANSPARENT);
+    const std::u16string text = u"边缘Edge";  // 96 × 24 at height 24
+    Canvas whole(24);
+    SetBkMode(whole.dc, TRANSPARENT);
+    TextOutW(whole.dc, 32, 18, text.c_str(), -1);
+    int drawn = 0;
     // The first text is cut at the left and top, the second at the right and bottom; the third
     // starts beyond the right edge, and the fourth ends at row -16, above the bitmap.
-    for (POINT at : {POINT{-30, -10}, POINT{kW - 20, kH - 10}, POINT{kW + 5, 0}, POINT{0, -40}})
-        TextOutW(canvas.dc, at.x, at.y, u"边缘Edge", -1);
-    EXPECT_EQ(canvas.Pixels().pixels.size(), static_cast<std::size_t>(kW * kH));
-    EXPECT_GT(canvas.Count(kPaper), 0);
+    for (POINT at : {POINT{-30, -10}, POINT{kW - 20, kH - 10}, POINT{kW + 5, 0}, POINT{0, -40}}) {
+        Canvas canvas(24);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        TextOutW(canvas.dc, at.x, at.y, text.c_str(), -1);
+        // The part of the text's box that is on the bitmap; empty for the last two.
+        const RECT seen{std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + 96, kW),
+                        std::min(at.y + 24, kH)};
+        EXPECT_EQ(Mismatches(canvas.Pixels(), whole.Pixels(), seen, 32 - at.x, 18 - at.y), 0)
+            << at.x << ", " << at.y;
+        drawn += canvas.Changed(seen).first;
+        EXPECT_EQ(canvas.Pixels().pixels.size(), static_cast<std::size_t>(kW * kH));
+        EXPECT_GT(canvas.Count(kPaper), 0);
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
